The setting table tests check a setting's own control, but not the boxes of a setting shown by a family of boxes, such as the nine power-up outputs. A member whose control name leads to the wrong key, or whose change disturbs a neighbour, can slip through.

Please hold each family box to the standard of an ordinary box: its control name is unique and leads to its own key, and setting it to the state already shown leaves the image alone. Switching it must change only that box, touch only bytes its row declares, and survive reopening the image.

The table describes most settings with one control each, but a row can also be shown by a family of boxes: `familySize` gives their number, `familyControl` their object names and `familyRule` what each box runs when its state changes. The session holds each of these boxes under its member's key, so the third power-up output is "outputFeatures.powerUpOutputs.3". The window works with those keys one box at a time, while the tests mostly see the row as a whole.

In `everyKeyIsOnePathOfTheReport`, the uniqueness check and `findControl` use `i.control()`, which is the row's own control, and nothing there asks for the names in `familyControl`. In `settingWhatIsShownChangesNothing`, the loop moves on from any row that has no `rule` or whose kind is not `Kind::Box`. The power-up outputs hold a list of outputs, so their row is probably not of kind `Box` and is passed over. Even if it were not, that test goes through the row's value and never through a single member's key.

Take the member with index 2 as an example. Its key is "outputFeatures.powerUpOutputs.3", because `memberKey` adds one to the index. If `stateKey` gave the key ending in ".4" for that box's control name, the present checks in the key test would still pass, since they never look up a member's name. With the new loop, `QCOMPARE(stateKey(name), i.memberKey(m))` compares ".4" with ".3" and fails. I put the member names into the same `controls` set as the other names, so a clash between a member and an ordinary control is caught as well as a clash between two members.

For the no-change property I set each member to `opened.box(key)` through `setBox` and compare the whole image with the opened one. This belongs before the `continue`, because otherwise the row's kind would decide whether its family is looked at. `setBox` promises to run the rule only when the state changes, so a member shown as checked and set to checked again must leave every byte alone. The loop draws no random numbers, so the images the existing cases run on stay the same.

Switching a member needs a case of its own. From an opened random image, I set one box to the opposite state and require the row's JSON value to differ from before. If members 1 and 3 are on and the box of member 3 is switched, the expected states are on for 1 and off for the other eight. The expression `opened.box(i.memberKey(k)) != (k == m)` says this for every `k`: it inverts the state where `k` equals `m` and keeps it elsewhere.

Checking the session alone would not be enough, because `setBox` could record the new state while the rule writes the wrong bit. So I also take the resulting image into a fresh session and compare every member there too. That catches a rule that writes the flag of a neighbour. The ninth output deserves this most, since the layout keeps its flag in a second byte, at bit 4.

The byte check follows the meaning the table already gives: a rule may write the row's `bytes`, plus `alsoWrites` where the row has any. I considered switching a box twice and asking for the original image back, but that is stricter than the table promises, since a rule may normalise an odd flag byte when it writes. Comparing box states after reopening asks for what the user depends on and does not fix that detail.

Everything runs over `instances()` and `familySize` instead of naming the power-up outputs, so a later family is covered without further work. The cost of a generic loop is that it passes silently if no row has a family, so the new case counts the members it visits and requires more than zero. Four random images keep the case small, and each failure message carries the member's key and the image number. I expect all of this to hold with the rules as they are, because it restates what the table and the session already declare.

@@ -48,6 +48,12 @@
                 QVERIFY2(!controls.contains(i.control()), qPrintable(i.control()));
                 controls.insert(i.control());
                 QCOMPARE(findControl(i.control()), &i);
+            }
+            for (int m = 0; m < i.row->familySize; ++m) {
+                const QString name = i.row->familyControl(m);
+                QVERIFY2(!controls.contains(name), qPrintable(name));
+                controls.insert(name);
+                QCOMPARE(stateKey(name), i.memberKey(m));
             }
             if (i.row->rule)
                 QCOMPARE(findKey(i.path), &i);
@@ -78,6 +84,7 @@
     // On any image of this sign, setting a box to what the window shows leaves every byte as
     // the window's opening left it, odd flag bytes included: the box's rule runs only when its
     // state changes. (A list's pick writes its code, which may differ from the image's.)
+    // The boxes of a family are held to the same, each under its member's key.
     void settingWhatIsShownChangesNothing() {
         QRandomGenerator random(17);
         for (int n = 0; n < 40; ++n) {
@@ -85,6 +92,12 @@
             EditSession opened;
             opened.take(image);
             for (const Instance& i : instances()) {
+                for (int m = 0; m < i.row->familySize; ++m) {
+                    const QString key = i.memberKey(m);
+                    EditSession s = opened;
+                    s.setBox(key, opened.box(key));
+                    QVERIFY2(s.image() == opened.image(), qPrintable(QString::number(n) + key));
+                }
                 if (!i.row->rule || i.row->kind != Kind::Box)
                     continue;
                 const Value v = i.read(opened);
@@ -160,6 +173,41 @@
         QVERIFY2(undeclared.isEmpty(), qPrintable(undeclared.join(QLatin1Char('\n'))));
     }
 
+    // Each box of a family is a box of its own: switching it changes what its row shows, leaves
+    // the family's other boxes as they were, writes only bytes the row declares, and the image
+    // opened again shows every box of the family as it was left.
+    void aFamilysBoxesChangeOneByOne() {
+        QRandomGenerator random(41);
+        int members = 0;
+        for (int n = 0; n < 4; ++n) {
+            EditSession opened;
+            opened.take(randomImage(random));
+            for (const Instance& i : instances()) {
+                for (int m = 0; m < i.row->familySize; ++m, ++members) {
+                    const QString key = i.memberKey(m);
+                    const QString where = QStringLiteral("%1 (image %2)").arg(key).arg(n);
+                    EditSession s = opened;
+                    s.setBox(key, !opened.box(key));
+                    QVERIFY2(i.read(s).json != i.read(opened).json, qPrintable(where));
+                    EditSession reopened;
+                    reopened.take(s.image());
+                    for (int k = 0; k < i.row->familySize; ++k) {
+                        const bool on = opened.box(i.memberKey(k)) != (k == m);
+                        QVERIFY2(s.box(i.memberKey(k)) == on, qPrintable(where));
+                        QVERIFY2(reopened.box(i.memberKey(k)) == on, qPrintable(where));
+                    }
+                    QList<int> declared = i.bytes();
+                    if (i.row->alsoWrites)
+                        declared += i.row->alsoWrites(i.at);
+                    for (int o = 0; o < layout::kImageSize; ++o)
+                        QVERIFY2(s.image().at(o) == opened.image().at(o) || declared.contains(o),
+                                 qPrintable(where));
+                }
+            }
+        }
+        QVERIFY(members > 0);
+    }
+
     // A row's bytes are what `diff` accounts a change to: every rule, given values read from
     // other images, writes only the bytes its row declares as its own or as others' it writes.
     void everyRuleWritesOnlyItsBytes() {
